A command that a test runs on files has no time limit, and neither has a single tmux or pgrep call. If the program loops at end of input, the whole test run stands still, and endless output can fill the disk.

Such a command should be stopped, along with the processes in its group, after a generous time or an absurd amount of output. The test should then get exit code 137, the output so far and a line on standard error. A stuck tmux or pgrep call should end too. Healthy commands must give the results they give today. Ctrl-C may now reach only the test process.

The weak point is the way commands are started. `runShell` hands its command line to `std::system`, which returns only when the shell has ended. `captureCommand` opens a pipe with `popen`, reads until end of file and then calls `pclose`, which waits again. Neither path has a deadline, so the duration of a test depends on the good behaviour of the command under test.

For an end-to-end suite, that is the wrong party to trust. The program asks questions and reads answers, and a typical mistake in such a program is to repeat the question forever once standard input has reached its end. A test that meets this mistake ought to fail. Today it never returns, the tests after it never start, and the repeated question goes into the `out` file for as long as there is space.

The tmux side has a subtler form of the same problem. `waitForText` computes a deadline, but it looks at the clock only between calls to `tmux`. If one call does not come back, the loop condition is not evaluated again and the timeout the caller passed has no effect. The bound therefore has to sit inside `captureCommand`, below the waiting functions.

The smallest remedy would be to put the `timeout` utility in front of each command line. I decide against it because it adds another external tool, it cannot react to the size of the output, and its own exit codes would mix with those of the command. `RunResult` already promises the exit status or 128 plus the signal, so a kill has a natural representation there. Starting the shell with `fork` and `execl` gives me the process id, and with that the remaining steps are short.

Killing the shell alone is not enough. The command list runs in parentheses, so the looping program can be a child or grandchild of the shell, and it would go on after the shell has died. I therefore make the shell the leader of a new process group and send the signal to the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A process that moves to another group or session escapes the signal, and I accept that.

Being a group leader has one trap. A shell may replace itself with the last command of its `-c` text instead of forking, and then that command would be the leader. A leader cannot call `setsid` successfully, and the `setsid` utility reacts by forking and returning at once, so its output could be missed. Ending the line in `runShell` with `exit $?` gives the shell something left to do, so it stays as leader and the command runs in a child. The number passed on is the same, including 128 plus the signal for a child that dies by one.

The signal is SIGKILL from the start. A hung program may ignore or handle SIGTERM, and a grace period would add a second limit with little benefit to a test that has already failed. `decodeStatus` turns the resulting wait status into 128 + 9, which is 137. Since 137 alone could also come from elsewhere, one line on standard error names the command and says which limit it reached.

A time limit by itself would handle the endless question badly. A fast loop can write many gigabytes in two minutes, and `runShell` then reads the whole file into memory. So the wait also looks at the size of the output file and gives up above 64 MiB. This bounds the disk space used through that file, apart from what is written between two looks a millisecond apart. The file does not exist until the shell has made its redirections, so an error from `file_size` has to count as not too large.

I choose 120 seconds for a command on files and 30 seconds for a captured call. Both are there to end a hang and not to judge speed. The default wait for text is ten seconds, so a stuck capture can still outlast it, but only by a bounded amount, and the comment on `waitForText` should say so. Lower limits would be more comfortable when something hangs, but they risk killing a healthy command on a loaded machine.

Two inputs show the difference. With `yes` as the command, the present `runShell` does not return while there is disk space, whereas the new one stops it soon after 64 MiB and gives exit code 137 with the output up to that moment. With `echo a; exit 3`, both give exit code 3 and the output `a` with its line feed, because `waitpid` is asked before either limit and an ended command is never treated as a hung one.

For captured calls, `poll` waits on the pipe for the time that is left. At the deadline the function closes its reading end, kills the command if it still runs, and returns whatever has arrived. I do not throw there, because callers of `tmux` already live with an empty answer from a server that has ended, and a session's cleanup probably makes such a call where an exception would be harmful. If the shell has already ended and some other process merely holds the pipe open, the call returns at the deadline as well.

Failures to start keep their present meaning. `popen` failing throws today, so a failed `pipe2` or `fork` in `captureCommand` throws the same exception type. `std::system` gives -1 when it cannot create a process, and `decodeStatus` keeps that as -1. For that reason `startCommand` returns -1 instead of throwing, and `finishCommand` must check for it before it calls `waitpid`, where -1 would mean any child.

There is one visible cost. `std::system` ignores the keyboard's interrupt in the calling process while the command receives it. With a separate group it is the other way round: Ctrl-C ends the test process, and a command running at that moment is left to finish by itself. A command that reads directly from the controlling terminal would also be in a background group. Input comes from a file in `runShell`, so this should not matter to the tests, but commands that open `/dev/tty` still have to be checked.

A test should pin down `yes` giving 137 with non-empty output, since that ends quickly, and a background loop started by the same command being gone afterwards. It should also hold that `exit 3` stays 3, that a command killed by SIGTERM gives 143, and that a command started through `setsid` still delivers its output. The time limit itself takes two minutes to reach with `sleep 1000`, so I would check that once by hand and not in every run.

@@ -5,13 +5,19 @@
  * detached inside a wrapper script, so keys and screen captures are separate tmux calls on the
  * session's own socket, and a test has to wait between sending and looking. The wrapper leaves its
  * results as files in stateDir_, which waitForExit and the two settings readers pick up.
+ * Commands on files and calls to tmux run under a time limit: one that hangs is killed with its
+ * process group, so it cannot hold up the whole test run.
  */
 #include "tests/e2e_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,21 +28,105 @@
 
 namespace {
 
-// Reads until end of file before pclose, which waits for the command. The exit status is dropped,
-// so a command that fails without printing gives an empty string.
+using Clock = std::chrono::steady_clock;
+
+// The limits are there to end a hang and not to judge speed, so they lie far above what a healthy
+// command needs: the first for a command on files, the second for a call whose output is captured.
+constexpr std::chrono::seconds commandLimit{120};
+constexpr std::chrono::seconds captureLimit{30};
+// A program that repeats its question forever writes fast, so a command on files is also stopped
+// once its output has grown beyond this many bytes.
+constexpr std::uintmax_t outputLimit = 64 * 1024 * 1024;
+
+// Starts `command` with /bin/sh as the leader of a process group of its own, so that a kill also
+// reaches what the shell has started. Standard output goes to `outputEnd`, or stays the test's own
+// if that is -1. Gives -1 if no process could be made.
+pid_t startCommand(const std::string& command, int outputEnd = -1) {
+    const char* text = command.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls are allowed here, as the test may have other threads.
+        setpgid(0, 0);
+        if (outputEnd >= 0) dup2(outputEnd, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Both sides set the group, so it exists whichever of them runs first.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
+// A file that is not there yet has no size and counts as small.
+bool isOversized(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return !missing && size > outputLimit;
+}
+
+// Waits for a command from startCommand and gives its wait status, or -1 if it was never started.
+// At the deadline, or when `outputFile` has grown too large, the whole group is killed. That takes
+// SIGKILL, since a program that hangs may ignore anything milder.
+int finishCommand(pid_t pid, const std::string& command, Clock::time_point deadline,
+                  const std::string& outputFile = "") {
+    // waitpid would take -1 for any child at all.
+    if (pid < 0) return -1;
+    int status = 0;
+    const char* reason = nullptr;
+    while (!reason) {
+        // The command is asked first, so one that has ended is never taken for a hung one.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline)
+            reason = "time limit reached";
+        else if (isOversized(outputFile))
+            reason = "too much output";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::fprintf(stderr, "command stopped, %s: %s\n", reason, command.c_str());
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Reads until end of file or until captureLimit has passed, then waits for the command. The exit
+// status is dropped, so a command that fails without printing gives an empty string, and one that
+// had to be stopped gives what it printed until then.
 std::string captureCommand(const std::string& command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + command);
+    const auto deadline = Clock::now() + captureLimit;
+    const pid_t pid = startCommand(command, ends[1]);
+    // While this process held a writing end too, end of file would never come.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        throw std::runtime_error("fork failed: " + command);
+    }
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen failed: " + command);
     char buffer[4096];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    pclose(pipe);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd source{ends[0], POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t count = read(ends[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+    finishCommand(pid, command, deadline);
     return output;
 }
 
 // Turns a wait status into one number the way a shell does: exit 2 stays 2, death by signal 15
-// becomes 143. Anything else, such as the -1 of a failed std::system, gives -1.
+// becomes 143. Anything else, such as the -1 of a command that could not be started, gives -1.
 int decodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -117,10 +207,14 @@
     writeFile(io.file("in"), input);
     // The parentheses apply the redirections to the whole command list, while a redirection inside
     // `command` still takes precedence.
+    // The closing exit keeps the shell from replacing itself with the command, which would then lead
+    // the process group and could not start a session of its own.
     std::string full = "cd " + shellQuote(dir) + " && (" + command + ") <" + shellQuote(io.file("in")) + " >" +
-                       shellQuote(io.file("out"));
+                       shellQuote(io.file("out")) + "; exit $?";
     RunResult result;
-    result.exitCode = decodeStatus(std::system(full.c_str()));
+    // A command that hangs or writes without end is killed, which gives 137 and its output so far.
+    const auto deadline = Clock::now() + commandLimit;
+    result.exitCode = decodeStatus(finishCommand(startCommand(full), full, deadline, io.file("out")));
     result.output = readFile(io.file("out"));
     return result;
 }
@@ -165,7 +259,8 @@
     std::filesystem::remove_all(stateDir_, ignored);
 }
 
-// Errors are discarded, so a call to a server that has ended gives an empty string.
+// Errors are discarded, so a call to a server that has ended gives an empty string. A server that
+// does not answer holds the call up for captureLimit at most.
 std::string TmuxSession::tmux(const std::string& arguments) {
     return captureCommand("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
 }
@@ -214,7 +309,8 @@
 }
 
 // Only the visible rows are searched, so text broken across two rows is not found, and text left
-// from an earlier step matches at once.
+// from an earlier step matches at once. The clock is read between tmux calls, so a stuck call can
+// outlast `timeout`, but only until its own limit ends it.
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
